The keyed-entry benchmarks only measure a survey of 50 options, where a candidate takes two digits. Half of the timed number keys therefore only hold a first digit, and the case where every key sets a mark is not measured at all. Please also measure both figures, number key to repainted grid and Enter to the next ballot, for a survey of 200 candidates and 9 options, at the same two window sizes and under benchmark names of their own. The existing benchmarks must keep their names, survey and keys, so that their figures stay comparable.

Both benchmarks build the same survey: the `Window` constructor fills it with `kCandidates` candidates and `kOptions` options, which is 200 by 50. The only thing that varies between runs is the window size, taken from `state.range(0)` and `state.range(1)`. Nothing lets a benchmark ask for a survey with another number of options.

That matters because the option count decides how keying works. `BallotKeying::digitsPerCandidate()` gives 1 for at most 9 options and 2 above that. With two digits, the first key of each pair is only held and the second one sets the mark and moves the cursor on. The median of `keyToRepaintedGrid` is thus taken over a mixture of two kinds of key press, in equal parts. In a survey of 9 options every digit sets a mark and moves on, so an operator working on a short list pays that full cost at each press, and no figure tells us what it is.

Changing `kOptions` to 9 for a local run does not give that figure either, because the two-digit assumption is written into the loops. In `keyToRepaintedGrid` the ballot ends when `keyed` reaches `2 * kCandidates`, which is 400. With 9 options the first 200 keys already bring the cursor below the last row, and `BallotKeying` refuses a number there. The other 200 timed keys would be refusals, and the result would look plausible while measuring the wrong thing.

The setup of `enterToNextBallot` has the same assumption. It sends `Key_1` and `Key_5` for each of the 200 candidates, 400 presses in all. With 50 options that marks option 15 everywhere. With 9 options the first 200 presses would mark options 1 and 5 in turn on successive candidates, and the remaining 200 would again be refused. That happens while timing is paused, but it is still not a sensible way to fill the ballot.

So the option count has to become a parameter of `Window`, and the loops have to follow the number of digits. I take that number from the window itself, through `keying().digitsPerCandidate()`, instead of comparing the option count with 9 a second time in the benchmark. The window's keying is what decides how the keys are read, so asking it keeps the loops right if that rule ever moves. The read comes after the constructor has shown the window and processed events. The present loops send keys at that same point, so the keying is probably set up for the survey by then.

For the timed key loop I compute `keysPerBallot` once, before the iterations, as the digits per candidate times `kCandidates`. The keys themselves can stay as they are. With 50 options, `keyed` 0 sends "2", which is held, and `keyed` 1 sends "7", which marks option 27 on the first candidate; Enter comes after 400 keys, exactly as now. With 9 options, `keyed` 0 marks option 2 on the first candidate, `keyed` 1 marks option 7 on the second, and Enter comes after 200 keys. Both digits are valid option numbers in the small survey, so none of them is refused.

For the Enter benchmark, the paused filling loop sends the leading "1" only when a candidate takes two digits, and always sends "5". The 50-option survey still gets option 15 on each candidate, and the 9-option survey gets option 5 on each candidate with 200 presses. The timed part remains the single `w.key(Qt::Key_Enter)`, and the `ballots` counter is reported for the new benchmark too, because both share the same function.

The obvious alternative is a third benchmark argument for the option count, next to `width` and `height`. Google Benchmark builds the reported name from the arguments, so every existing name would gain an extra part, and a comparison with saved results would no longer match them up. I prefer to move the two bodies into shared functions taking `options` and to keep `keyToRepaintedGrid` and `enterToNextBallot` as thin wrappers that pass `kOptions`. The small survey gets its own wrappers, `keyToRepaintedGridOneDigit` and `enterToNextBallotOneDigit`, which pass `kOneDigitOptions`.

The new registrations repeat the argument names, both sizes, the unit, the nine repetitions and the aggregate-only reporting. A helper could share that chain, but it would have to name the library's registration type, which sits in an internal namespace in many versions of the library. Repeating a few lines is the safer choice here. One consequence is worth knowing: benchmark filters are regular expressions, so an unanchored filter for `keyToRepaintedGrid` now also selects the one-digit benchmark. A full run also takes longer, since there are twice as many benchmarks.

I pick 9 options because it is the largest count that still takes one digit, so the grid is as wide as a one-digit survey can make it. The candidate count stays at 200, which leaves the option count as the only difference in the survey. The grid is then ten columns wide including the heading column, so the one-digit figures also include less painting. They should be read as the cost of entry in a short-list survey, not as the isolated price of the second digit.

The opening comment needs care for the same reason. It currently says that the survey has 50 options, that the window opens as large as the 800 x 600 screen allows, and that the second size paints about four times as many cells. At 65 pixels a column, ten columns come to roughly 650 pixels, so a 9-option window may well open narrower than the screen, and the factor of four need not hold. I therefore tie those two statements to the 50-option survey and explain what the one-digit benchmarks cover.

There is no assertion to write in a benchmark program, but a few things should be checked when it is run. The four existing names must still appear unchanged, beside four new ones with the same `width` and `height` pairs. In the small survey no key should make the window emit `keyRefused`, because 200 keys fill 200 candidates exactly and Enter follows at once. The `ballots` counter of `enterToNextBallotOneDigit` should grow by one per iteration, just as it does for the large survey.

@@ -1,8 +1,9 @@
-// Keyed entry in the ballot window over a survey of 200 candidates and 50 options, offscreen:
-// the time from a number key to the repainted grid, and from Enter to the next ballot shown
-// and painted. Every figure is the median of the repetitions. The window opens as large as the
-// offscreen screen (800 x 600) allows; the second size is what a full-HD screen gives it, where
-// about four times as many cells are painted.
+// Keyed entry in the ballot window over surveys of 200 candidates, offscreen: the time from a
+// number key to the repainted grid, and from Enter to the next ballot shown and painted. Every
+// figure is the median of the repetitions. The survey has 50 options, two digits a candidate;
+// in the OneDigit benchmarks it has 9, so that every number key marks a candidate. With 50
+// options the window opens as large as the offscreen screen (800 x 600) allows, and the second
+// size, what a full-HD screen gives it, paints about four times as many cells.
 
 #include "BallotWindow.h"
 #include "Prompter.h"
@@ -24,6 +25,7 @@
 
 constexpr int kCandidates = 200;
 constexpr int kOptions = 50;
+constexpr int kOneDigitOptions = 9; // the most options that take one digit a candidate
 
 // Answers every question with its default; keyed entry asks none unless a ballot is blank.
 class SilentPrompter : public Prompter
@@ -54,13 +56,14 @@
     std::unique_ptr<BallotWindow> window;
     StringGrid* grid = nullptr;
 
-    // A width and height of 0 keep the size the window opens with.
-    explicit Window(const benchmark::State& state)
+    // Shows a survey of kCandidates candidates and this many options. A width and height of 0
+    // keep the size the window opens with.
+    Window(const benchmark::State& state, int options)
     {
         SurveyDocument survey;
         for (int k = 1; k <= kCandidates; ++k)
             survey.candidates.push_back("c" + std::to_string(k));
-        for (int k = 1; k <= kOptions; ++k)
+        for (int k = 1; k <= options; ++k)
             survey.options.push_back("o" + std::to_string(k));
         survey.colWidth = 65;
         survey.rowHeight = 35;
@@ -85,20 +88,28 @@
     }
 };
 
-void keyToRepaintedGrid(benchmark::State& state)
+// Times each number key of ballots keyed in full over a survey of this many options.
+void timeNumberKeys(benchmark::State& state, int options)
 {
-    Window w(state);
+    Window w(state, options);
+    const int keysPerBallot = w.window->keying().digitsPerCandidate() * kCandidates;
     int keyed = 0;
     for (auto _ : state) {
-        // Two digits a candidate: "2", "7" marks option 27 and moves on.
+        // Two digits a candidate: "2", "7" marks option 27 and moves on. One digit: each key
+        // marks its own candidate, with option 2 and option 7 in turn, and moves on.
         w.key(keyed % 2 == 0 ? Qt::Key_2 : Qt::Key_7);
-        if (++keyed == 2 * kCandidates) {
+        if (++keyed == keysPerBallot) {
             state.PauseTiming();
             w.key(Qt::Key_Enter);
             keyed = 0;
             state.ResumeTiming();
         }
     }
+}
+
+void keyToRepaintedGrid(benchmark::State& state)
+{
+    timeNumberKeys(state, kOptions);
 }
 BENCHMARK(keyToRepaintedGrid)
     ->ArgNames({"width", "height"})
@@ -108,15 +119,32 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void enterToNextBallot(benchmark::State& state)
+void keyToRepaintedGridOneDigit(benchmark::State& state)
 {
-    Window w(state);
+    timeNumberKeys(state, kOneDigitOptions);
+}
+BENCHMARK(keyToRepaintedGridOneDigit)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})
+    ->Args({1912, 1006})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Times Enter on ballots keyed in full over a survey of this many options.
+void timeEnter(benchmark::State& state, int options)
+{
+    Window w(state, options);
+    const bool twoDigits = w.window->keying().digitsPerCandidate() == 2;
     for (auto _ : state) {
         state.PauseTiming();
+        // Marks option 15 for every candidate, or option 5 where one digit is all it takes.
         for (int k = 0; k < kCandidates; ++k) {
-            QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier);
+            if (twoDigits) {
+                QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier);
+                QCoreApplication::sendEvent(w.grid, &one);
+            }
             QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
-            QCoreApplication::sendEvent(w.grid, &one);
             QCoreApplication::sendEvent(w.grid, &five);
         }
         state.ResumeTiming();
@@ -124,7 +152,24 @@
     }
     state.counters["ballots"] = static_cast<double>(w.doc.ballots.size());
 }
+
+void enterToNextBallot(benchmark::State& state)
+{
+    timeEnter(state, kOptions);
+}
 BENCHMARK(enterToNextBallot)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})
+    ->Args({1912, 1006})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void enterToNextBallotOneDigit(benchmark::State& state)
+{
+    timeEnter(state, kOneDigitOptions);
+}
+BENCHMARK(enterToNextBallotOneDigit)
     ->ArgNames({"width", "height"})
     ->Args({0, 0})
     ->Args({1912, 1006})
